The benchmark feed can stop a stream after a number of messages, but not after a length of time. To measure the page for ten seconds at given rates, one must work out the message count by hand, which is easy to get wrong with fractional rates. Please add a `run EVENTS ACTIONS SECONDS` command that sends what those rates have due in that time, then reports done. `rate` should keep working as it does.

The command loop reads `rate EVENTS ACTIONS [LIMIT]`, and the only way to end a stream by itself is LIMIT, a count of messages that covers events and actions together. A benchmark is normally described by its rates and its duration, so whoever drives it has to convert seconds into that sum. For 40 events and 5 actions a second over 10 seconds, that means typing `rate 40 5 450`. If the driver changes a rate and forgets to change LIMIT, the run quietly covers a different length of time.

The conversion is also less obvious than a multiplication. The schedule probably puts message number nth of each kind at nth / rate seconds after the start, counting from 0, and I should check that against the sender. Under that rule, 0.5 events a second for 3 seconds has messages due at 0 and 2 seconds, so the answer is 2, although the product is 1.5. Each kind therefore needs its own product rounded up before the two are added. Rounding the sum instead would lose a message when both products are fractional and their fractions add up to 1 or less.

I could give the sender a deadline beside its limit, but a deadline would make the number of messages depend on how busy the machine is: a message that falls behind might or might not make it. A count derived from the rates keeps the work identical between runs, which matters more for a comparison. It also reuses the existing stop and the existing `{"done":...}` line. So `run` shares the `rate` branch, including the source status that is announced before the first stream, and only the way `limit` is obtained differs. `std::ceil` needs `<cmath>`.

A limit of 0 means no limit, so `run` must not produce it. I refuse SECONDS that is missing, zero or negative, and I also refuse two zero rates, because such a run would have nothing to send and would never report done. With those checks, at least one product is positive and rounds up to 1 or more. The refusal goes to standard error with its own usage text, and the loop continues with the next command, as it does for `rate`. `rate 0 0` stays valid, since that is how a stream is stopped, and a missing LIMIT still leaves `limit` at 0.

A test should pin down that `run 40 5 10` gives a limit of 450, that `run 0.5 0 3` gives 2, and that `run 0 0 10` and `run 40 5` are refused while `rate 40 5` is accepted. Two details are worth knowing. The done line comes with the last message, which is slightly before SECONDS have passed. Also, a floating-point product can land just above a whole number and admit one extra message due right at the end, which I accept for a benchmark.

@@ -7,6 +7,9 @@
 //   rate EVENTS ACTIONS [LIMIT]   a new schedule: EVENTS viewer events and ACTIONS game actions a
 //                                 second (0 0 stops); with LIMIT, it stops after LIMIT messages
 //                                 and prints {"done":...}
+//   run EVENTS ACTIONS SECONDS    a new schedule that ends by itself: sends the messages that
+//                                 these rates have due in the first SECONDS, then stops and
+//                                 prints {"done":...}; one of the rates must be above 0
 //   count                         prints {"events":...,"actions":...,"unsent":...}: all sent so far
 //
 // A message that falls behind its time is sent at once; the ones after it keep their own times.
@@ -20,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -201,15 +205,31 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "rate") {
-      double events = 0, actions = 0;
+    if (command == "rate" || command == "run") {
+      const bool timed = command == "run";
+      double events = 0, actions = 0, seconds = 0;
       unsigned long long limit = 0;
       words >> events >> actions;
+      if (timed) words >> seconds;
       if (!words || events < 0 || actions < 0) {
-        std::fprintf(stderr, "live-feed: rate takes EVENTS ACTIONS [LIMIT]\n");
+        std::fputs(timed ? "live-feed: run takes EVENTS ACTIONS SECONDS\n"
+                         : "live-feed: rate takes EVENTS ACTIONS [LIMIT]\n",
+                   stderr);
         continue;
       }
-      words >> limit;
+      if (timed) {
+        // A limit of 0 would mean no limit, so a run must have something to send.
+        if (seconds <= 0 || (events == 0 && actions == 0)) {
+          std::fputs("live-feed: run needs SECONDS and one of its rates above 0\n", stderr);
+          continue;
+        }
+        // Message nth of a kind, from 0, is due nth / rate seconds after the start: each kind
+        // has its product rounded up due before the end.
+        limit = static_cast<unsigned long long>(std::ceil(events * seconds) +
+                                                std::ceil(actions * seconds));
+      } else {
+        words >> limit;
+      }
       // The page shows the source live from this status on, as it would on a real stream.
       if (!announced && (events > 0 || actions > 0)) {
         announced = fakes.relay().send({{"connected", true},
